Some catalog page tests give the wrong answer when the text they look for is not on the page. The order checks for the sixth preset and for memory dot 7 pass even if that caption is missing. The two checks on how a page ends throw when the page is empty or shorter than the expected end. The test for names that clean alike reads a picture name from an arbitrary place if no alternative text precedes the caption. These cases should be ordinary failures that show what was missing, while correct pages keep passing.

The weak checks share one cause: they use the result of a string search, or a position computed from string sizes, without asking whether the text was there. `std::string::find` and `rfind` report a miss as `std::string::npos`, the largest `std::size_t`. That value still takes part in comparisons and arithmetic, so a missing piece of markup looks like a very late position.

The order checks are the worst case, because they pass. For six presets the test says that the position of `>p6</font>` is greater than the position of `rowEnd`. Suppose `rowEnd` is first found at 4000 and the writer loses the caption of p6. The comparison is then `npos` greater than 4000, which is true, so the check accepts a page without the caption it is about. The p5 check beside it is sound for a missing p5, because `npos` is not less than 4000.

The memory dots test has the same hole the other way round. It asserts that `>dot 2</font>` is present and then expects its position to be less than that of `>dot 7</font>`. If dot 7 has no caption, the right side is `npos` and the check passes. The presence of dot 2 is guarded, but the presence of dot 7 is not.

The checks on the end of a page go wrong differently. They take `page.substr(page.size() - end.size())`, which assumes that the page is at least as long as the expected end. `fileText` gives an empty string for a file that cannot be opened, so an empty page is a realistic input after a failed write. In the empty folder test the expected end is 43 characters long. For an empty page the start wraps to a huge number, and `substr` throws `std::out_of_range`. The title check after it does not run, and the report speaks of an exception, not of a missing page.

In the test for names that clean alike, the caption position is asserted but the result of `rfind` is not. If no ` alt="` precedes the caption, `alt + 6` wraps round to 5, and the picture name becomes whatever stands between the sixth character of the page and the next quote. The test probably still fails when it tries to decode a file of that name, but the message then points at the decoder and not at the markup. A missing closing quote is similar: the name would run to the end of the page.

I want two small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with its own `EXPECT` calls would also work, but its failures would carry the helper's line number and not the line of the check. Adding separate `npos` assertions beside each comparison would be the smallest repair, yet it repeats the searches and is easily forgotten in the next order check. The result type keeps the presence test and the order test together and still says which one failed.

`foundInOrder` compares the first occurrence of each piece, as the present comparisons do. Searching onward from the previous piece would look natural, but it would weaken the preset check. `rowEnd` occurs twice on that page, so a p5 in the second row would still find a later `rowEnd`. With first occurrences, the sequence p5, `rowEnd`, p6 means exactly what the two present comparisons mean, plus the presence of p6. For the example above, the new check fails and names `>p6</font>` as missing. If p5 is at 3900, `rowEnd` at 4000 and p6 at 4700, it succeeds as before.

`endsWith` compares the sizes first. For the empty page it fails with the message that the text has only 0 bytes while the end has 43, and the test goes on to its title check. For a page of the right length it compares the same tail as today, so a correct page passes unchanged. When the tail differs, the message quotes both strings, so the information that `EXPECT_EQ` gave is kept.

For the picture name, plain assertions on `alt` and on the closing quote are enough, since this extraction happens once and nothing after it makes sense without a name. An ` alt="` that belongs to an earlier cell would still be found, but the colour comparison that follows catches this, because each of the three presets has its own colour. In the dots test I keep the assertion form, so a page without dot 2 still ends the test there. A missing dot 7 or a wrong order now ends it too.

No catalog code has to change, and the expected strings stay as they are. What the tests should pin down is that each caption in an order check is really present and that a short page is a failed expectation. I see no need for tests of the helpers themselves, since they are a few lines each and every existing check that moves to them exercises the success path. The one place to be careful is the braced list inside the macro: it stands within the helper's call parentheses, so the preprocessor does not split it at its commas.

@@ -40,6 +40,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether the text stops with this end. A page that is cut short or missing can be shorter than
+// the end; that has to be a failed check, as substr would throw for a start that has wrapped.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size())
+    return ::testing::AssertionFailure() << "the text has only " << text.size() << " bytes, the end has " << end.size()
+                                         << ": \"" << text << "\"";
+  const std::string tail = text.substr(text.size() - end.size());
+  if (tail != end)
+    return ::testing::AssertionFailure() << "the text ends with \"" << tail << "\", not with \"" << end << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds every piece, with their first occurrences in the order given. Comparing
+// the results of find alone is not enough: npos is the largest position, so a missing piece would
+// pass for one that comes last.
+::testing::AssertionResult foundInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+    if (previous && at <= previousAt)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" at " << at << " does not follow \"" << *previous
+                                           << "\" at " << previousAt << " in: " << text;
+    previous = &piece;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ties a buffer to a scope, so that an ASSERT returning early still destroys it. Copying is
@@ -187,15 +218,13 @@
   // The first row's fifth cell ends it: its spacer row, then the second row's first cell.
   const std::string rowEnd = "</tr>\r\n<tr>" + repeated(kSpacer, 5) + "</tr>";
   EXPECT_NE(page.find(rowEnd + "<tr>" + kCell + "\r\n<table id=\"Table_06\""), std::string::npos) << page;
-  // find returns the first of the two row ends, so p5 has to stand in the first row and p6 in the
+  // The first of the two row ends counts here, so p5 has to stand in the first row and p6 in the
   // second.
-  EXPECT_LT(page.find(">p5</font>"), page.find(rowEnd));
-  EXPECT_GT(page.find(">p6</font>"), page.find(rowEnd));
+  EXPECT_TRUE(foundInOrder(page, {">p5</font>", rowEnd, ">p6</font>"}));
   // The second row: one cell, four empty ones, its spacer row, the end.
   EXPECT_EQ(countOf(page, kCell + "<p></p>\r\n"), 4u);
   EXPECT_EQ(countOf(page, rowEnd), 2u);
-  const std::string end = rowEnd + "</table><br>\r\n</body></html>";
-  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+  EXPECT_TRUE(endsWith(page, rowEnd + "</table><br>\r\n</body></html>"));
   for (const char* picture : {"p1.jpg", "p3.jpg", "p6.jpg", "top.gif", "left.gif", "right.gif", "bottom.gif"})
     EXPECT_TRUE(std::filesystem::exists(path("site/web_images/") + picture)) << picture;
   // The stem ends at the last full stop, so "p7.r4u.old" would have given "p7.r4u.jpg" had it been
@@ -239,10 +268,14 @@
     ASSERT_NE(cell, std::string::npos) << page;
     // The cell's own picture comes before its caption.
     const std::size_t alt = page.rfind(" alt=\"", cell);
+    ASSERT_NE(alt, std::string::npos) << "no picture before the caption: " << page;
     // The searched text ` alt="` is six characters long, so the name starts at alt + 6 and runs to
     // the next quote. It serves directly as a file name because these names hold nothing that
     // entity escaping would change.
-    const std::string picture = page.substr(alt + 6, page.find('"', alt + 6) - alt - 6);
+    const std::size_t nameStart = alt + 6;
+    const std::size_t nameEnd = page.find('"', nameStart);
+    ASSERT_NE(nameEnd, std::string::npos) << "the alternative text has no end: " << page;
+    const std::string picture = page.substr(nameStart, nameEnd - nameStart);
     pictures.insert(picture);
     expectPicture(decodedJpeg(path("site/web_images/" + picture)), 128, 128,
                   {colours[i][0], colours[i][1], colours[i][2]});
@@ -293,8 +326,7 @@
   const std::string page = writePage();
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("xx"), std::string::npos) << "the older, longer page is cut";
-  const std::string end = "align=\"center\"></table><br>\r\n</body></html>";
-  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+  EXPECT_TRUE(endsWith(page, "align=\"center\"></table><br>\r\n</body></html>"));
   EXPECT_NE(page.find("<title>Corvantix presets</title>"), std::string::npos);
   // The heading shows the folder with a slash at its end, although writePage passes it without
   // one.
@@ -332,8 +364,7 @@
       writeMemoryDotsPageWith(path("site/dots.html").c_str(), filled, DotPictures{size, paintFlatDot, picture.buffer}));
   const std::string page = fileText(path("site/dots.html"));
   EXPECT_NE(page.find("<title>Corvantix memory dots</title>"), std::string::npos);
-  ASSERT_NE(page.find(">dot 2</font>"), std::string::npos) << page;
-  EXPECT_LT(page.find(">dot 2</font>"), page.find(">dot 7</font>"));
+  ASSERT_TRUE(foundInOrder(page, {">dot 2</font>", ">dot 7</font>"}));
   // Each frame table is 6 wider and 7 higher than its picture: 300 + 6 and 200 + 7.
   EXPECT_EQ(countOf(page, "width=\"306\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"207\">"), 2u);
   EXPECT_NE(page.find("<table id=\"Table_02\""), std::string::npos);
